The silence and playback checks in the Scratcher tests let faults through. For a scratcher that is prepared but has no sample, only the first output is checked, so a second output left with old content would go unnoticed. In the restored-state test, the comment says the sample that turns up later plays, yet only the window is inspected and nothing is rendered. Please make the tests require silence on both outputs in the silent cases, and actual sound on both outputs once the missing sample has been received. No existing check may be weakened.

SilentWithoutDataAndWithoutAWindow covers two engines, one never prepared and one prepared without a file, and they share the vectors first and second. For the unprepared engine both vectors start at 1.0f and both are checked. For noData, only first is filled with 1.0f again, and only first is compared with zero. The second output is handed to renderBlock and then ignored, although the header says that renderBlock writes count frames to both.

Adding the missing assertion alone would not help much, because second is stale at that point. The unprepared render has just set it to zero, or the test would already have failed. Suppose renderBlock returned early for an engine without data after clearing only the first output. Under the present lines, first goes from 1 to 0 and the test passes. With only an extra check on second, that vector would still hold the earlier zeros, its largest magnitude would be 0, and the test would pass again. The refill and the check have to come together.

The same pattern of filling, rendering and checking appears in ARestoredStatePlaysTheSampleItNamesAndNothingUntilThatIsFound, where it is complete, with 256 frames instead of 64. I therefore put the pattern into one helper, expectSilentBlock, next to largestMagnitude. It creates both vectors at 1.0f on every call, renders once from frame 0 and requires a magnitude of 0 from each output. With the early return described above, second now stays at 1, and the check on the second output fails. Because the buffers are local to the call, no case can inherit zeros from the one before it. Refilling second by hand in the one deficient case would also work, but it would leave the same slip open to the next case that shares those vectors.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. I attach the name of the output to each expectation, and I wrap the two calls in the silence test in SCOPED_TRACE scopes that say which engine is meant. The restored-state loop already has a SCOPED_TRACE with the case name, so its call needs nothing more. The frame counts of 64 and 256 stay, and so do the calls to setPosition before the renders that have them today.

The second gap is at the end of the restored-state test. Its comment says that the missing file turns up and "it plays", but the last check only asks whether copyWindow has a magnitude above zero. That proves the window was refilled, not that renderBlock reads it. If the renderer stayed silent after a spell without a sample, the present lines would still pass. The new lines render 20000 frames after the file is received and require a magnitude above zero from both outputs.

For that check the buffers must start at zero, the opposite of the silence check. If they started at 1.0f, a renderer that wrote nothing would leave a magnitude of 1 and look like sound. Starting from zeros, the same renderer leaves 0 and fails EXPECT_GT. This is also why the helper is limited to silence and the playing case keeps its own vectors.

I also move the read position to 0.25 before this render. The received sample is a sine with a ramp, so a position at rest could happen to sit on a zero crossing. The preceding silent block leaves the target at 0.5, so a new target makes the read position travel through the window during the block, and its frames pass over many different values. The file has one channel, and the window feeds a single channel to both outputs, so expecting sound on the second output is right as well.

No engine behaviour changes. I expect the new checks to pass, because the restored-state case already requires silence on both outputs from a prepared engine without a part. The received sample also already gives a non-silent window. What the tests now pin down is that an engine without a sample clears both outputs, and that an engine which has just received its sample is heard on both.

@@ -189,24 +189,35 @@
     // absolute values, so -0 counts as silence.
     return juce::AudioBuffer<float> (&data, 1, (int) samples.size()).getMagnitude (0, (int) samples.size());
 }
+
+// Renders count frames and expects both outputs to be silent. The buffers hold 1 beforehand, on
+// every call, so an output that renderBlock leaves untouched fails too.
+void expectSilentBlock (Scratcher& scratcher, int count)
+{
+    std::vector<float> first ((size_t) count, 1.0f), second ((size_t) count, 1.0f);
+    scratcher.renderBlock (0, count, first.data(), second.data());
+    EXPECT_EQ (largestMagnitude (first), 0.0f) << "first output";
+    EXPECT_EQ (largestMagnitude (second), 0.0f) << "second output";
+}
 } // namespace
 
 TEST_F (ScratcherTest, SilentWithoutDataAndWithoutAWindow)
 {
     // Never prepared, so it has no rate and no window at all.
     Scratcher unprepared;
-    std::vector<float> first (64, 1.0f), second (64, 1.0f);
     unprepared.setPosition (0.5);
-    unprepared.renderBlock (0, 64, first.data(), second.data());
-    EXPECT_EQ (largestMagnitude (first), 0.0f);
-    EXPECT_EQ (largestMagnitude (second), 0.0f);
+    {
+        SCOPED_TRACE ("unprepared");
+        expectSilentBlock (unprepared, 64);
+    }
 
     // Prepared but given no file, so it has a window and no data.
     Scratcher noData;
     noData.prepare (48000.0);
-    std::fill (first.begin(), first.end(), 1.0f);
-    noData.renderBlock (0, 64, first.data(), second.data());
-    EXPECT_EQ (largestMagnitude (first), 0.0f);
+    {
+        SCOPED_TRACE ("no data");
+        expectSilentBlock (noData, 64);
+    }
 }
 
 TEST_F (ScratcherTest, EachMovingStageDelaysAStepByAbout293Samples)
@@ -342,11 +353,8 @@
         EXPECT_EQ (engine.getPart().getPart(), nullptr);
         const auto window = engine.copyWindow();
         EXPECT_EQ (window.getMagnitude (0, window.getNumSamples()), 0.0f);
-        std::vector<float> first (256, 1.0f), second (256, 1.0f);
         engine.setPosition (0.5);
-        engine.renderBlock (0, 256, first.data(), second.data());
-        EXPECT_EQ (largestMagnitude (first), 0.0f);
-        EXPECT_EQ (largestMagnitude (second), 0.0f);
+        expectSilentBlock (engine, 256);
 
         juce::XmlElement saved ("root");
         engine.addToXml (&saved, 0);
@@ -366,6 +374,15 @@
             engine.getPart().receive (file);
             ASSERT_NE (engine.getPart().getPart(), nullptr);
             EXPECT_GT (engine.copyWindow().getMagnitude (0, engine.copyWindow().getNumSamples()), 0.0f);
+
+            // The window is heard as well. A new position keeps the read moving through the signal,
+            // so the block can't rest on a zero crossing; the buffers start at 0, so any sound in
+            // them comes from renderBlock. The sample is mono and feeds both outputs.
+            std::vector<float> first (20000), second (20000);
+            engine.setPosition (0.25);
+            engine.renderBlock (0, 20000, first.data(), second.data());
+            EXPECT_GT (largestMagnitude (first), 0.0f);
+            EXPECT_GT (largestMagnitude (second), 0.0f);
         }
     }
 }
